Scripts can set a scene's renderless mode, item deletion queue, physics deactivation, contact and constraint solver iterations and gravity, but cannot read them back. A script that changes them for a while has no way to restore what was there.

Please add `SceneIsRenderless`, `SceneIsItemDeletionQueueEnabled`, `ScenePhysicIsDeactivationEnabled`, `SceneGetPhysicContactSolverIteration`, `SceneGetPhysicConstraintSolverIteration` and `SceneGetGravity`.

Also add `SceneGetSettings`, which returns these values together with the ambient, fog and physics frequency values as one table, and `SceneSetSettings`, which applies such a table. Keys may be left out. A value of the wrong type must raise an error and leave the scene unchanged.

The setters for renderless mode, the deletion queue, deactivation, the two solver iteration counts and gravity all have the same shape: take the scene, read one argument, write it, return 0. None of the values they write has a binding that reads it back. A script that wants to lower the solver iterations or switch gravity for a moment therefore has to remember what it believes the value was. That belief is wrong as soon as the scene file or another script has chosen something else.

The data itself is easy to reach. `physics.sleepingEnabled` and `keepDeletionQueue` are members that the setters already write as 1 or 0, and the physics world exposes `ContactIteration`, `ConstraintIteration` and `gravity` as public members. The scene has `IsRenderless()`. So the gap is only in what this binding layer publishes, and nothing outside it has to change.

I start with one getter per setter, because that is how a script author looks for them: next to `SceneSetGravity` one expects `SceneGetGravity`. For an empty scene handle each getter needs a defined answer. The boolean ones return false, and the iteration counts return -1, which cannot be a real count because the counts are stored as `uint32_t`. Gravity returns a zero vector with w at 1.

Single getters alone do not make save and restore pleasant. A script would need about a dozen paired calls, and each new setting would have to be added to every such script. That is why I also want `SceneGetSettings` and `SceneSetSettings`, which carry the same values in one table. The script keeps the table in a local variable, changes the scene, and passes the table back.

The table covers ambient intensity and colour, fog colour, near and far, renderless mode, the deletion queue, deactivation, both iteration counts, the physics frequency and gravity. I keep fog as its two distances without a separate on/off key. Fog that is off has both distances at 0, so restoring the distances restores that state too.

The obvious risk with a pair like this is that the reading side and the writing side drift apart, for example through a key spelled differently in each. I avoid that by naming the keys in one function, `VisitSettings`, which hands each key and its field to a visitor. The getter's visitor pushes the field and the setter's visitor reads it. The setter still needs an explicit write per field, because some values are plain members and others must go through a method.

The fields of `SceneSettings` are `std::optional`, and this matters for partial tables. A simpler design would fill a plain struct from the scene, overwrite what the table holds and write everything back. That would call `SetRenderless` and `SetFrequency` even when the script mentioned neither, and those calls may have effects beyond storing a number. With optionals, a key that is absent leads to no write at all.

Wrong types need a decision. The existing setters get their type check from the mask, which cannot look inside a table. If I used `GetFloat` and its siblings, a string under `fogNear` would silently become 0, and that is a nasty result for a restore function. So each `ReadValue` overload reports whether the type fits, and `SceneSetSettings` raises a script error that names the key. All keys are read before the first write, so such an error leaves the scene's settings alone.

Values of the right type but out of range are a different matter. The physics world already refuses a bad frequency or iteration count and keeps the old one, and gravity has to pass `CheckFinite`. I send the table's values through those same checks. A refused iteration count then behaves as it does in the single setter, and the other keys in the table are still applied.

Numbers deserve some care. A script author will write `fogNear = 10`, which is an integer in Squirrel, so float settings accept any number through `sq_getfloat`. For iteration counts I require an integer, because `sq_getinteger` would quietly convert 8.5. Unknown keys are ignored, so a script can keep its own notes in the same table.

Lifetime is the other delicate point. Reading a vector's members may run a script that drops the scene's owning handle, and so may creating the vectors for the result. `SceneSetGravity` guards against this with `SqSafePtrDeletionHold`, and both table bindings take the same hold before they fetch the scene. `SceneGetSettings` also copies all the scene's values before it pushes the first one, so the table describes a single moment. I look keys up with `sq_rawget`, which does not run a delegate's `_get`, and I put the stack top back afterwards whether or not the key was found.

Take a scene with gravity (0, -9.8, 0, 1) and 16 contact iterations. At present a script can set the contact iterations to 4, but calling `SceneGetPhysicContactSolverIteration` fails because no such function exists, so the 16 is lost. With the new bindings that call returns 16 beforehand. `local s = SceneGetSettings(scene)` holds `physicContactIteration` = 16 and the gravity vector, and `SceneSetSettings(scene, s)` brings both back after the change.

For the error path, take `SceneSetSettings(scene, {fogNear = 10, gravity = "down"})`. The key `fogNear` is read first and is valid, then `gravity` turns out not to be an instance. The call raises "SceneSetSettings: wrong type for 'gravity'", and `fogNear` in the scene keeps its previous value. With only `{fogNear = 10}`, `fogNear` becomes 10 and no other setting is written. For an empty scene handle, `SceneGetSettings` returns an empty table, which is harmless to apply to another scene, and `SceneSetSettings` does nothing.

A test should set each of the six values and read it back through its getter, then do a full round trip: take the settings, change all of them, apply the table and compare. It should also pin down the partial table, the error that leaves everything unwritten, an iteration count of -1 that is refused while another key in the same table is applied, and the results for an empty scene handle. The existing setters keep their names, masks and behaviour, so scripts that run today are not affected.

@@ -6,7 +6,9 @@
  * function and type mask, and SqRegisterSceneFunctions walks that table, installs the deleter for
  * script-owned records and publishes the load-flag constants. Bindings that push several values,
  * or that may call back into scripts, hold deletions with SqSafePtrDeletionHold or zItemWalk, so
- * the scene and its items outlive the call.
+ * the scene and its items outlive the call. SceneGetSettings and SceneSetSettings carry the
+ * scene-wide settings as one table, so that a script can change them for a while and then put them
+ * back; VisitSettings names the table's keys for both.
  */
 #include "core/render/zRenderer.h"
 #include "core/zad/Tavrin.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,12 @@
     if (scene != nullptr)
         scene->SetRenderless(GetBool(v, 3));
     return 0;
+}
+
+SQInteger SceneIsRenderless(HSQUIRRELVM v)
+{
+    SCENE_ARG(scene);
+    return PushBool(v, scene != nullptr && scene->IsRenderless());
 }
 
 SQInteger SceneRegisterAsPropertyCallback(HSQUIRRELVM v)
@@ -528,6 +537,12 @@
     if (scene != nullptr)
         scene->keepDeletionQueue = GetBool(v, 3) ? 1 : 0;
     return 0;
+}
+
+SQInteger SceneIsItemDeletionQueueEnabled(HSQUIRRELVM v)
+{
+    SCENE_ARG(scene);
+    return PushBool(v, scene != nullptr && scene->keepDeletionQueue != 0);
 }
 
 SQInteger SceneSetItemDeletionDelay(HSQUIRRELVM v)
@@ -615,6 +630,12 @@
     return 0;
 }
 
+SQInteger ScenePhysicIsDeactivationEnabled(HSQUIRRELVM v)
+{
+    SCENE_ARG(scene);
+    return PushBool(v, scene != nullptr && scene->physics.sleepingEnabled != 0);
+}
+
 SQInteger SceneSetPhysicContactSolverIteration(HSQUIRRELVM v)
 {
     SCENE_ARG(scene);
@@ -629,6 +650,19 @@
     if (scene != nullptr)
         scene->physics.SetConstraintIteration(int64_t(GetInt(v, 3)));
     return 0;
+}
+
+// Both iteration counts read as -1, which is no valid count, for an empty scene handle.
+SQInteger SceneGetPhysicContactSolverIteration(HSQUIRRELVM v)
+{
+    SCENE_ARG(scene);
+    return PushInt(v, scene != nullptr ? SQInteger(scene->physics.ContactIteration) : -1);
+}
+
+SQInteger SceneGetPhysicConstraintSolverIteration(HSQUIRRELVM v)
+{
+    SCENE_ARG(scene);
+    return PushInt(v, scene != nullptr ? SQInteger(scene->physics.ConstraintIteration) : -1);
 }
 
 SQInteger SceneGetPhysicFrequency(HSQUIRRELVM v)
@@ -656,6 +690,14 @@
     if (scene != nullptr && TauValues::CheckFinite("SceneSetGravity", "gravity", gravity))
         scene->physics.SetGravity(gravity);
     return 0;
+}
+
+SQInteger SceneGetGravity(HSQUIRRELVM v)
+{
+    SCENE_ARG(scene);
+    // All four components are pushed, as SceneSetGravity reads them. An empty scene handle reads
+    // as no gravity.
+    return PushVector4(v, scene != nullptr ? scene->physics.gravity : zVector(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 SQInteger SceneFindConstraint(HSQUIRRELVM v)
@@ -847,6 +889,192 @@
     return 1;
 }
 
+// --- settings as one table -------------------------------------------------
+
+// The scene-wide settings a script can save and put back. SceneGetSettings fills every field; in
+// SceneSetSettings a field stays empty when the script's table does not hold its key.
+struct SceneSettings {
+    std::optional<float> ambientIntensity;
+    std::optional<zColor> ambientColor;
+    std::optional<zColor> fogColor;
+    // Fog that is off has both distances at 0, so they carry that state too.
+    std::optional<float> fogNear;
+    std::optional<float> fogFar;
+    std::optional<bool> renderless;
+    std::optional<bool> itemDeletionQueue;
+    std::optional<bool> physicDeactivation;
+    std::optional<SQInteger> physicContactIteration;
+    std::optional<SQInteger> physicConstraintIteration;
+    std::optional<float> physicFrequency;
+    std::optional<zVector> gravity;
+};
+
+// Calls visit with each key of the settings table and its field, until a call returns false. The
+// result is false in that case. This is the only place that names the keys.
+template <class Visit> bool VisitSettings(SceneSettings& settings, Visit visit)
+{
+    return visit("ambientIntensity", settings.ambientIntensity) && visit("ambientColor", settings.ambientColor) &&
+           visit("fogColor", settings.fogColor) && visit("fogNear", settings.fogNear) &&
+           visit("fogFar", settings.fogFar) && visit("renderless", settings.renderless) &&
+           visit("itemDeletionQueue", settings.itemDeletionQueue) &&
+           visit("physicDeactivation", settings.physicDeactivation) &&
+           visit("physicContactIteration", settings.physicContactIteration) &&
+           visit("physicConstraintIteration", settings.physicConstraintIteration) &&
+           visit("physicFrequency", settings.physicFrequency) && visit("gravity", settings.gravity);
+}
+
+SceneSettings SettingsOf(const zScene& scene)
+{
+    SceneSettings settings;
+    settings.ambientIntensity = scene.ambientIntensity;
+    settings.ambientColor = scene.ambientColor;
+    settings.fogColor = scene.fogColor;
+    settings.fogNear = scene.fogNear;
+    settings.fogFar = scene.fogFar;
+    settings.renderless = scene.IsRenderless();
+    settings.itemDeletionQueue = scene.keepDeletionQueue != 0;
+    settings.physicDeactivation = scene.physics.sleepingEnabled != 0;
+    settings.physicContactIteration = SQInteger(scene.physics.ContactIteration);
+    settings.physicConstraintIteration = SQInteger(scene.physics.ConstraintIteration);
+    settings.physicFrequency = scene.physics.Frequency;
+    settings.gravity = scene.physics.gravity;
+    return settings;
+}
+
+// One overload per field type. Each pushes exactly one value.
+void PushValue(HSQUIRRELVM v, float value) { PushFloat(v, value); }
+void PushValue(HSQUIRRELVM v, bool value) { PushBool(v, value); }
+void PushValue(HSQUIRRELVM v, SQInteger value) { PushInt(v, value); }
+void PushValue(HSQUIRRELVM v, const zColor& value) { PushColour(v, value); }
+void PushValue(HSQUIRRELVM v, const zVector& value) { PushVector4(v, value); }
+
+// The counterparts: each reads the value at idx into out, or returns false and leaves out empty
+// when the value has the wrong type.
+bool ReadValue(HSQUIRRELVM v, SQInteger idx, std::optional<float>& out)
+{
+    // Any number will do, so a script may write fogNear = 10.
+    SQFloat f = 0;
+    if (SQ_FAILED(sq_getfloat(v, idx, &f)))
+        return false;
+    out = float(f);
+    return true;
+}
+
+bool ReadValue(HSQUIRRELVM v, SQInteger idx, std::optional<bool>& out)
+{
+    SQBool b = SQFalse;
+    if (SQ_FAILED(sq_getbool(v, idx, &b)))
+        return false;
+    out = b != SQFalse;
+    return true;
+}
+
+bool ReadValue(HSQUIRRELVM v, SQInteger idx, std::optional<SQInteger>& out)
+{
+    // sq_getinteger would convert a float, so the type is checked first.
+    if (sq_gettype(v, idx) != OT_INTEGER)
+        return false;
+    out = GetInt(v, idx);
+    return true;
+}
+
+bool ReadValue(HSQUIRRELVM v, SQInteger idx, std::optional<zColor>& out)
+{
+    if (sq_gettype(v, idx) != OT_INSTANCE)
+        return false;
+    out = ColourArg(v, idx);
+    return true;
+}
+
+bool ReadValue(HSQUIRRELVM v, SQInteger idx, std::optional<zVector>& out)
+{
+    if (sq_gettype(v, idx) != OT_INSTANCE)
+        return false;
+    out = GetVector4(v, idx);
+    return true;
+}
+
+// Reads the slot named key of the table at tableIdx (a positive index) into out. An absent key
+// leaves out empty and is no failure; false means a value of the wrong type.
+template <class T> bool ReadSetting(HSQUIRRELVM v, SQInteger tableIdx, const char* key, std::optional<T>& out)
+{
+    const SQInteger top = sq_gettop(v);
+    bool valid = true;
+    sq_pushstring(v, key, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, tableIdx)))
+        valid = ReadValue(v, sq_gettop(v), out);
+    // Drops the value, or whatever a failed lookup left behind.
+    sq_settop(v, top);
+    return valid;
+}
+
+// A new table with every setting; an empty one for an empty scene handle.
+SQInteger SceneGetSettings(HSQUIRRELVM v)
+{
+    const SqSafePtrDeletionHold hold; // the pushes below may drop the owner
+    SCENE_ARG(scene);
+    sq_newtable(v);
+    if (scene != nullptr) {
+        // All values are copied before the first push, so the table describes one moment.
+        SceneSettings settings = SettingsOf(*scene);
+        VisitSettings(settings, [v](const char* key, const auto& value) {
+            PushValue(v, *value);
+            NewSlot(v, key);
+            return true;
+        });
+    }
+    return 1;
+}
+
+// Applies the settings the table holds; absent keys change nothing and unknown keys are ignored.
+SQInteger SceneSetSettings(HSQUIRRELVM v)
+{
+    const SqSafePtrDeletionHold hold; // a member read may run a script that drops the owner
+    SCENE_ARG(scene);
+    if (scene == nullptr)
+        return 0;
+    // The whole table is read before the first write: a value of the wrong type raises an error
+    // and leaves the scene's settings as they were.
+    SceneSettings settings;
+    const char* wrongKey = "";
+    const bool valid = VisitSettings(settings, [v, &wrongKey](const char* key, auto& value) {
+        if (ReadSetting(v, 3, key, value))
+            return true;
+        wrongKey = key;
+        return false;
+    });
+    if (!valid) {
+        const std::string message = std::string("SceneSetSettings: wrong type for '") + wrongKey + "'";
+        return sq_throwerror(v, message.c_str());
+    }
+    if (settings.ambientIntensity)
+        scene->ambientIntensity = *settings.ambientIntensity;
+    if (settings.ambientColor)
+        scene->ambientColor = *settings.ambientColor;
+    if (settings.fogColor)
+        scene->fogColor = *settings.fogColor;
+    if (settings.fogNear)
+        scene->fogNear = *settings.fogNear;
+    if (settings.fogFar)
+        scene->fogFar = *settings.fogFar;
+    if (settings.renderless)
+        scene->SetRenderless(*settings.renderless);
+    if (settings.itemDeletionQueue)
+        scene->keepDeletionQueue = *settings.itemDeletionQueue ? 1 : 0;
+    if (settings.physicDeactivation)
+        scene->physics.sleepingEnabled = *settings.physicDeactivation ? 1 : 0;
+    // The physics world refuses values out of range and keeps its own, as for the single setters.
+    if (settings.physicContactIteration)
+        scene->physics.SetContactIteration(int64_t(*settings.physicContactIteration));
+    if (settings.physicConstraintIteration)
+        scene->physics.SetConstraintIteration(int64_t(*settings.physicConstraintIteration));
+    if (settings.physicFrequency)
+        scene->physics.SetFrequency(*settings.physicFrequency);
+    if (settings.gravity && TauValues::CheckFinite("SceneSetSettings", "gravity", *settings.gravity))
+        scene->physics.SetGravity(*settings.gravity);
+    return 0;
+}
+
 // Describes one script binding: the name scripts call, the native function, and the type mask
 // given to SqRegisterFunction.
 struct Entry {
@@ -875,6 +1103,7 @@
     {"SceneRecordLocation", SceneRecordLocation, "x|tu"},
     {"SceneSetItemDeletionDelay", SceneSetItemDeletionDelay, "x|tuf"},
     {"SceneEnableItemDeletionQueue", SceneEnableItemDeletionQueue, "x|tub"},
+    {"SceneIsItemDeletionQueueEnabled", SceneIsItemDeletionQueueEnabled, "x|tu"},
     {"SceneDeleteContent", SceneDeleteContent, "x|tu"},
     {"SceneFlushDeletionQueue", SceneFlushDeletionQueue, "x|tu"},
     {"SceneAddLight", SceneAddLight, "x|tus"},
@@ -889,6 +1118,7 @@
     {"SceneGetFogFar", SceneGetFogFar, "x|tu"},
     {"SceneSetFog", SceneSetFog, "x|tubxff"},
     {"SceneSetRenderless", SceneSetRenderless, "x|tub"},
+    {"SceneIsRenderless", SceneIsRenderless, "x|tu"},
     {"SceneRegisterAsPropertyCallback", SceneRegisterAsPropertyCallback, "x|tuu"},
     {"SceneRenderSetup", SceneRenderSetup, "x|tui"},
     {"SceneRender", SceneRender, "x|tui"},
@@ -914,6 +1144,12 @@
     {"SceneSetPhysicFrequency", SceneSetPhysicFrequency, "x|tuf"},
     {"SceneGetPhysicFrequency", SceneGetPhysicFrequency, "x|tu"},
     {"SceneSetGravity", SceneSetGravity, "x|tux"},
+    {"SceneGetGravity", SceneGetGravity, "x|tu"},
+    {"ScenePhysicIsDeactivationEnabled", ScenePhysicIsDeactivationEnabled, "x|tu"},
+    {"SceneGetPhysicContactSolverIteration", SceneGetPhysicContactSolverIteration, "x|tu"},
+    {"SceneGetPhysicConstraintSolverIteration", SceneGetPhysicConstraintSolverIteration, "x|tu"},
+    {"SceneGetSettings", SceneGetSettings, "x|tu"},
+    {"SceneSetSettings", SceneSetSettings, "x|tut"},
     {"SceneFindConstraint", SceneFindConstraint, "x|tus"},
     {"SceneCollisionRaytrace", SceneCollisionRaytrace, "x|tuxxii"},
     {"SceneRaytraceTriggerList", SceneRaytraceTriggerList, "x|tuxxi"},
